The tree's images are meant to tell the kinds of node apart, but a text node and an element without child elements get exactly the same image. The comment and attribute images differ from those two only by a faint tint. The kind is also given by colour alone, so a screen reader learns nothing of it. Give each of the seven kinds an image that can be recognised by its shape as well as its colour, at the present size, and let assistive tools read the kind of a node in words from the first column.

The image of a node comes from KindImage, which draws one square per kind on a 12 by 12 pixmap. The square is filled with the kind's entry in XmlTreeDocument::kKindColors, except that xkParent and xkDocument get a fixed dark fill, because their table colour is white. Apart from the fill and the border, nothing in the drawing depends on the kind. Two kinds outside that exception with the same table colour therefore get the same image, pixel for pixel.

That case exists. kKindColors holds 0xEEFFEE for xkText and also for xkLeaf. Both go through the general branch of the fill expression and both borders use darker(130), so the two images are equal. The row background probably does not help either, since it starts from the same table unless a handler overrides it.

The neighbouring kinds are little better. xkComment is 0xEEEEEE and xkAttribute is 0xEEEEFF, so each differs from 0xEEFFEE by 17 in one or two channels. On a square ten pixels wide that is a faint tint, and a user with weak colour vision or a poor screen probably cannot use it. The table values were chosen as row backgrounds, where being pale is a virtue. They do not suit an image whose only job is to separate the kinds.

There is a second gap of the same nature. data answers the display, edit, tooltip, background, decoration and font roles, and of these only the decoration is always a picture of the kind. Nothing puts the kind into words, so a screen reader that asks for Qt::AccessibleDescriptionRole falls into the default case and gets an invalid QVariant.

The obvious small remedy would be to change the colours, but I don't want that. kKindColors belongs to the document and also feeds the row backgrounds, so a new value there would alter the whole tree. A separate set of image colours in this file would avoid that, yet it would still rely on colour alone. A shape drawn on top of the existing square solves the problem for everyone and keeps the colours that users already know.

So I keep the square, its border and its fill, and draw a small mark inside. xkDocument gets a pair of angle brackets, xkComment two dashes, xkText three lines of writing and xkAttribute an equals sign. xkLeaf gets a dot, and xkParent a stem with two branches. xkOther takes the default case and gets a slash. The marks use whole-pixel lines without antialiasing, because at this size smoothing would blur them into the fill.

Each mark has to fit its square. drawRect(1, 1, 9, 9) with a one-pixel pen covers pixels 1 to 10 in both directions, so the inside runs from pixel 2 to pixel 9. The widest mark, the angle brackets, uses exactly columns 2 to 9, and the other marks stay between 3 and 8. No mark touches the border.

The mark also needs contrast with the fill. Three fills are dark: (60, 60, 60) for xkDocument, (90, 110, 160) for xkParent and 0xEE0000 for xkOther. Their QColor lightness values are 60, 125 and 119. The pale fills lie at 238 or above. A threshold of 128 separates the two groups, so dark fills get a white mark and pale fills get a dark grey one, (70, 70, 70). Deriving the ink from the fill saves a third table that would have to be kept in step.

Take a text node and a childless element as examples. At present pixel (3, 3) of both images is the fill, (238, 255, 238), and so is pixel (4, 4). With the marks, the text image has dark grey at (3, 3), where its first line starts, and the fill at (4, 4). The leaf image has the fill at (3, 3) and dark grey at (4, 4), the corner of its dot. The two images now differ in many pixels, and the difference is one of shape.

For the words I add a table of names in the order of XmlNodeKind and return the entry for Qt::AccessibleDescriptionRole. A comment gives "Comment", where the same request gives an invalid QVariant today. I considered putting the kind in the tooltip instead, but the hint is the document's text and partly configured by the owner through Hint, so mixing the kind into it would change what every user sees. The description role is made for this and leaves the other roles as they are.

The description is given in column 0 only, like the image, because the kind is a property of the row and repeating it for the value cell would make a screen reader say it twice. The range matters here too: OnCheckNode may give a node a kind outside the seven. Such a node gets no image today, and it should get no name either. Both cases therefore share one check of the kind's range instead of comparing against m_images in one place and the name table in another.

Three tables now have to agree in length: m_images, the names and kKindColors. The constructor's comment already warns that m_images must not be longer than the colour table, but nothing enforces it. With a third table involved I prefer a static_assert over a longer warning, since all the lengths are known at compile time. If someone adds a kind in one place only, the build then stops at the constructor.

The cost stays where it is. The images are still drawn once in the constructor and only copied in data, so painting a row does no extra drawing. The pixmap keeps its 12 by 12 size, so the images give the views no reason to lay rows out differently. The frame test samples a pixel near the right end of a row and compares it with BackColor, which the marks do not affect. No signature changes, so TXMLTree needs nothing new.

A test should fetch the images of a text node and a leaf through Qt::DecorationRole, convert both to QImage at 12 by 12 and expect them to differ. Comparing all seven kinds pairwise is better still, with an OnCheckNode handler assigning the kinds. It should also expect "Attribute" as the description of an attribute in column 0, an invalid QVariant for the same node in column 1, and neither image nor description for a kind of 7.

@@ -4,6 +4,9 @@
  * invalid index. Texts, colours and the right to edit are asked of the document on demand, so the
  * model keeps no copy that could go stale. The nodes must therefore change only inside a model
  * reset, as in setData.
+ *
+ * The images and the names of the node kinds are the model's own. They depend on the kind's number
+ * alone, so they are fixed for the life of the model.
  */
 #include "workbench/shell/qt/XmlTreeModel.h"
 #include "platform/qt/Latin1.h"
@@ -12,30 +15,93 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace orv {
 
 namespace {
+
+// The kinds in words for assistive tools, in the order of XmlNodeKind.
+constexpr std::array<std::string_view, 7> kKindNames = {
+    "Other", "Document", "Comment", "Text", "Attribute", "Element", "Element with children"};
+
+// Whether the kind has an image and a name. OnCheckNode may give a node a kind that has neither.
+bool IsKnownKind(int kind) { return kind >= 0 && kind < static_cast<int>(kKindNames.size()); }
 
 // Unpacks 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
 QColor Rgb(std::uint32_t color) { return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
 
-// A kind's image: a square in its colour; white kinds get a grey border to show at all.
+// The fill of a kind's square: the kind's colour, but a dark one for the two white kinds.
+QColor KindFill(int kind) {
+    switch (kind) {
+        case xkDocument: return QColor(60, 60, 60);
+        case xkParent: return QColor(90, 110, 160);
+        default: return Rgb(XmlTreeDocument::kKindColors[kind]);
+    }
+}
+
+// Draws the kind's mark inside its square, which leaves the pixels 2 to 9 free in both directions.
+void DrawMark(QPainter& painter, int kind, const QColor& ink) {
+    painter.setPen(ink);
+    switch (kind) {
+        case xkDocument:  // a pair of angle brackets
+            painter.drawLine(4, 3, 2, 5);
+            painter.drawLine(2, 5, 4, 7);
+            painter.drawLine(7, 3, 9, 5);
+            painter.drawLine(9, 5, 7, 7);
+            break;
+        case xkComment:  // two dashes
+            painter.drawLine(3, 6, 4, 6);
+            painter.drawLine(7, 6, 8, 6);
+            break;
+        case xkText:  // three lines of writing
+            painter.drawLine(3, 3, 8, 3);
+            painter.drawLine(3, 5, 8, 5);
+            painter.drawLine(3, 7, 6, 7);
+            break;
+        case xkAttribute:  // an equals sign
+            painter.drawLine(3, 4, 8, 4);
+            painter.drawLine(3, 7, 8, 7);
+            break;
+        case xkLeaf:  // a dot
+            painter.fillRect(4, 4, 4, 4, ink);
+            break;
+        case xkParent:  // a stem with two branches
+            painter.drawLine(3, 3, 3, 8);
+            painter.drawLine(3, 5, 8, 5);
+            painter.drawLine(3, 8, 8, 8);
+            break;
+        default:  // a slash
+            painter.drawLine(3, 8, 8, 3);
+            break;
+    }
+}
+
+// A kind's image: a bordered square in its fill with the kind's mark on it. The mark is needed
+// because some kinds share a colour (text and leaf) and others differ only by a faint tint.
 QIcon KindImage(int kind) {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QColor fill = Rgb(XmlTreeDocument::kKindColors[kind]);
-    painter.setPen(fill.darker(kind == xkParent || kind == xkDocument ? 160 : 130));
-    painter.setBrush(kind == xkParent ? QColor(90, 110, 160) : kind == xkDocument ? QColor(60, 60, 60) : fill);
+    const QColor color = Rgb(XmlTreeDocument::kKindColors[kind]);
+    const QColor fill = KindFill(kind);
+    painter.setPen(color.darker(kind == xkParent || kind == xkDocument ? 160 : 130));
+    painter.setBrush(fill);
     painter.drawRect(1, 1, 9, 9);
+    // White on the dark fills, dark grey on the pale ones.
+    DrawMark(painter, kind, fill.lightness() < 128 ? QColor(Qt::white) : QColor(70, 70, 70));
     return QIcon(pixmap);
 }
 
 }  // namespace
 
 XmlTreeModel::XmlTreeModel(XmlTreeDocument& document, QObject* parent) : QAbstractItemModel(parent), m_document(document) {
-    // Drawn once, as views ask for the icons on each repaint. KindImage looks up kKindColors by
-    // the same number, so m_images must not be longer than that table.
+    // Images, names and colours are all looked up by the kind's number.
+    static_assert(std::tuple_size_v<decltype(m_images)> == kKindNames.size(), "one image per named kind");
+    static_assert(std::size(XmlTreeDocument::kKindColors) == kKindNames.size(), "one colour per named kind");
+    // Drawn once, as views ask for the icons on each repaint.
     for (int kind = 0; kind < static_cast<int>(m_images.size()); ++kind) m_images[static_cast<std::size_t>(kind)] = KindImage(kind);
 }
 
@@ -86,9 +152,13 @@
         case Qt::ToolTipRole: return Latin1(m_document.GetHint(*node, index.column(), Hint));
         case Qt::BackgroundRole: return BackColor(*node);
         case Qt::DecorationRole:
-            // The range check keeps a kind without an image from reading past m_images.
-            if (index.column() == 0 && node->kind >= 0 && node->kind < static_cast<int>(m_images.size()))
-                return m_images[static_cast<std::size_t>(node->kind)];
+            // The check keeps a kind without an image from reading past m_images.
+            if (index.column() == 0 && IsKnownKind(node->kind)) return m_images[static_cast<std::size_t>(node->kind)];
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Says what the image shows, so it goes with the image's column.
+            if (index.column() == 0 && IsKnownKind(node->kind))
+                return Latin1(kKindNames[static_cast<std::size_t>(node->kind)]);
             return {};
         case Qt::FontRole:
             if (m_document.IsComment(*node)) {
